ParseGeoStamp hands back a time for stamps that do not name one. "31.02.2024 12:00:00" silently becomes 2 March, a field without digits counts as 0, an oversized number can wrap into a plausible value, and stray text between a number and its separator is skipped. A space-padded hour, as in "01.06.24  9:00:00", is read as midnight. Stamps like the first four should give no result, and spaces before a number should not change its value. A wrong time from the version list is worse than none, because it gets compared as if it were real. Version parsing stays as it is.

ParseGeoStamp returns an optional, so its caller is already prepared for a text that is no time. The trouble is that the present code rarely uses that answer. It gives up when a separator is missing, when a field falls outside a fixed range, or when the result does not fit 32 bits. Several malformed stamps pass these checks and come out as a time that looks perfectly ordinary.

The clearest case is a day that its month does not have. The range check only asks whether the day lies between 1 and 31, and timegm then normalises whatever it is given. For "31.02.2024 12:00:00" the check passes, timegm reads the fields as 2 March 2024 12:00 UTC, and after the three hours are subtracted the result is 1709370000. Nothing tells the caller that the date was impossible.

The second cause is LeadingNumber. It returns 0 both for a real zero and for a text without any digit, so "01.06.24 xx:00:00" is taken as midnight. It also accumulates in a uint32_t without a bound. That suits the version parsers, because they take the number modulo 65536 and 2^32 is a multiple of 65536, so wrapping does not change their result. For a stamp it is wrong: a day of 4294967297 wraps to 1 and is accepted.

The cast to int makes this slightly worse. An hour of 4294967295 becomes -1, and the check on the hour only tests fields[3] > 23, so a negative hour gets through and timegm moves the time back into the previous day. Adding lower bounds would close that one hole, but the wrapped day would still be accepted. The number has to be bounded while it is being read.

The third cause is the way the loop moves forward. It searches for the next separator with indexOf, starting at the field, so anything between the digits and the separator is ignored. The same design mishandles padding. In "01.06.24  9:00:00" the first space ends the year, the hour field then starts with the second space, and LeadingNumber stops there at once with 0. The result is 1717189200, which is midnight in service time, although the text says nine o'clock.

I therefore want a separate reader for stamp fields, ReadStampField, instead of a stricter LeadingNumber. The version parsers are meant to read missing or non-numeric parts as 0, and that must not change. The new reader skips spaces, reads digits against a limit, reports failure when there was no digit, and leaves pos just behind the number. The two functions share only the digit test, which I move into IsDigit so that both agree on what a digit is.

The limit is tested after each digit. Since the largest limit is 9999, the value never gets anywhere near the range of an int before the function returns false, however long the run of digits is. Leading zeros are harmless, because they leave the value at 0. The limits sit next to seps in ParseGeoStamp, so the layout of a stamp can be read in one place. They repeat the upper bounds used today, including 60 for the seconds, and add 9999 for the year. A year above that is far outside the 32-bit range anyway, so the year limit refuses no genuine stamp.

With pos behind the digits, the separator check becomes a plain comparison of the character at pos. If the text has ended or another character stands there, the stamp is refused. This also refuses a space before a dot or a colon, which today is skipped. I accept that, because the documented form is "d.m.y h:m:s". Extra spaces after a separator are tolerated, since the reader of the next field skips them. The same goes for spaces before the day, which today make the day 0 and so get the stamp refused. Text after the seconds stays ignored, as nothing looks beyond the last number.

For the calendar I considered keeping timegm and comparing the normalised tm with the fields afterwards. That is short, but it mixes two questions: a second of 60 at 23:59 on the last day of a month legitimately rolls over into the next month, and the comparison would refuse it. Checking the date alone avoids this. std::chrono::year_month_day does exactly that with ok(), which knows month lengths and leap years and is false for a zero day or month. sys_days then gives the day count, so timegm, which is an extension rather than standard C++, is no longer needed here.

The calendar part of chrono belongs to C++20. The program's time classes already default operator<=>, so the language level is there, but it still has to be checked that the standard library of each toolchain in use ships the calendar types. The limits matter here too: year_month_day is only well defined for values within the ranges of its parts, and by the time DateSeconds runs, the day is at most 31, the month at most 12 and the year at most 9999.

With the new code "31.02.2024 12:00:00" reads cleanly into its fields, then DateSeconds finds that the date does not exist, and the function returns std::nullopt. "01.06.24  9:00:00" gives hour 9 and therefore 1717221600, which is 06:00 UTC on 1 June 2024. A well-formed stamp keeps its value: "01.06.24 12:00:00" gives 1717232400 under both versions. The rule that a year below 2000 gets 2000 added, the three-hour shift and the final 32-bit range check are all kept.

As for callers, the update check passes text found in the version list to ParseGeoStamp and receives the optional. It probably treats an empty one as an unusable entry, as it must already do for a stamp without a time of day. More entries can now end up on that path, which is the purpose of the change. The comment at the top of the source says only that the stamp parser can refuse its text, so it should now say on what grounds.

Tests should pin down both directions. 31.02.2024 and 29.02.2023 must be refused while 29.02.2024 is accepted, and an hour without digits, an hour of 4294967295, a day of 4294967297 and "01x.06.24 12:00:00" must all be refused. The padded hour should equal the same stamp written with "09", and 23:59:60 should still give the following midnight. The existing expectations, that "01.06.2024" and "41.06.2024 10:00:00" give nothing, hold as well: the first ends where the space after the year is required, and the second exceeds the day limit.

@@ -2,28 +2,66 @@
  * Looks up quoted strings in the version list and turns such strings into values that can be
  * compared. A lookup hands back raw text, so the caller has to pick the parser that fits it. The
  * two version parsers accept whatever they get and read missing or non-numeric parts as 0, while
- * the time stamp parser can refuse its text.
+ * the time stamp parser refuses a text in which a number or a separator is missing, a number is too
+ * large or the date is not in the calendar.
  */
 #include "VersionList.h"
 
 #include "core/Cp1251.h"
 
 #include <QStringList>
-#include <ctime>
+#include <chrono>
 
 namespace {
 
-// The number at the start of the text up to the first character that is no digit.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number at the start of the text up to the first character that is no digit; 0 without any
+// digit. It wraps at 2^32, which does not matter to versions: they are taken modulo 65536.
 uint32_t LeadingNumber(const QString& text)
 {
     uint32_t n = 0;
     for (QChar c : text)
     {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         n = n * 10 + uint32_t(c.unicode() - u'0');
     }
     return n;
+}
+
+// Reads the number of a time stamp at pos, skipping spaces before it, and leaves pos behind its
+// last digit. False when there is no digit or the number is above the limit.
+bool ReadStampField(const QString& text, int& pos, int limit, int& value)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        pos++;
+    const int start = pos;
+    value = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+    {
+        value = value * 10 + int(text[pos].unicode() - u'0');
+        // Tested after each digit, so a long run of digits is refused before it can overflow.
+        if (value > limit)
+            return false;
+        pos++;
+    }
+    return pos > start;
+}
+
+// The seconds from 1970-01-01 to the start of the date, both in UTC; nothing when the calendar
+// has no such date.
+std::optional<long long> DateSeconds(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // False for a zero day or month and for a day past the end of its month, leap years included.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL;
 }
 
 }  // namespace
@@ -66,34 +104,30 @@
     // Day '.' month '.' year ' ' hour ':' minute ':' second.
     int fields[6] = {};
     const char seps[5] = {'.', '.', ' ', ':', ':'};
+    // The largest number of each field; DateSeconds holds the day against its month, and 60 lets a
+    // leap second pass.
+    const int limits[6] = {31, 12, 9999, 23, 59, 60};
     int pos = 0;
     for (int i = 0; i < 6; i++)
     {
-        // The text is not trimmed here, so a space right after a separator makes the field 0.
-        fields[i] = int(LeadingNumber(text.mid(pos)));
+        if (!ReadStampField(text, pos, limits[i], fields[i]))
+            return std::nullopt;
         if (i == 5)
             break;
-        const int next = int(text.indexOf(QLatin1Char(seps[i]), pos));
-        if (next < 0)
+        // The separator has to follow the digits directly; text after the seconds is ignored.
+        if (pos >= text.size() || text[pos] != QLatin1Char(seps[i]))
             return std::nullopt;
-        pos = next + 1;
+        pos++;
     }
     int year = fields[2];
     if (year < 2000)
         year += 2000;
-    std::tm tm{};
-    tm.tm_mday = fields[0];
-    tm.tm_mon = fields[1] - 1;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = fields[3];
-    tm.tm_min = fields[4];
-    tm.tm_sec = fields[5];
-    if (fields[0] < 1 || fields[0] > 31 || fields[1] < 1 || fields[1] > 12 || fields[3] > 23 || fields[4] > 59 ||
-        fields[5] > 60)
+    const std::optional<long long> dateSeconds = DateSeconds(year, fields[1], fields[0]);
+    if (!dateSeconds)
         return std::nullopt;
-    // timegm takes the fields as UTC; subtracting three hours turns 03:00:00 service time into
+    // The fields are summed up as UTC; subtracting three hours turns 03:00:00 service time into
     // 00:00:00 UTC.
-    const long long t = (long long)timegm(&tm) - 3 * 3600;
+    const long long t = *dateSeconds + fields[3] * 3600 + fields[4] * 60 + fields[5] - 3 * 3600;
     if (t < INT32_MIN || t > INT32_MAX)
         return std::nullopt;
     return CTime32(int32_t(t));
